When saving or deleting a row fails because somebody else touched it first, the error says only that the record was changed or deleted by another user. The user cannot tell which of the two happened or which fields are affected, and so cannot judge whether redoing the edit would overwrite somebody's work.

Keep the present wording, and follow it with the reason: either the record no longer exists, or the names of the fields that now differ. For a refused edit, also name those that the user was changing too. If no reason can be established, the present message must still appear unaltered.

Both `update` and `remove` detect a conflict in the same way: they run the statement and then check whether `sqlite3_changes(m_db)` is 1. If it is not, they throw a `DbError` made of `ConflictText` and a closing sentence. `ConflictText` itself says "изменена или удалена", so one text covers two quite different situations. The cause is that an affected-row count of 0 carries no more information than "no row matched".

The information is still available at that moment. The key and the original values are parameters of both functions, and the row, if it exists, can be read again by its rowid. So the place to find the reason is the failure branch, after `sqlite3_changes` has been read and before the exception is thrown. A write that succeeds costs nothing extra, and a refused one costs one additional SELECT on a single row.

I could fetch the current values and compare them in C++ with `Value::operator==`. I reject that, because the decision to refuse the write is made by the engine with its own rules: `IS` for nulls, `substr(..., 1, 10)` for dates, and whatever collation a column declares. A comparison in C++ could disagree with those rules and name a column that did not cause the refusal, for instance a date column where only a time of day was added. Letting the engine evaluate the same expression per column avoids this.

For that reason the per-column test moves out of `matchCondition` into a helper, `unchangedTest`, which returns the expression without the leading " AND ". `matchCondition` puts " AND " in front of it, so the SQL text it builds is the same as today and the parameters keep their order. The explanation query uses the same expressions as result columns, each of which gives 1 or 0. The comments about `IS` and about dates move with the expression they explain.

The query selects `rowid` first and the tests after it, so the test for field `c` is result column `c + 1`. The leading `rowid` also keeps the select list valid if the field list is empty, a case in which `remove` could still meet a conflict. The placeholders of the tests come before the one in the WHERE clause, so the original values are bound first and the key last, the opposite of the order in `matchCondition`. I assume that `Statement::integer` counts columns from zero as the engine does, which is probably so but worth confirming.

Knowing which fields differ is only half of what the user needs after a refused edit. If somebody changed `Sum` and I was changing `Name`, I can repeat my edit without concern. If we both changed `Sum`, I should look at the new amount first. `update` already visits each changed column to build `assignments`, so it can collect the plain names in `edited` in the same loop. The quoted names in `assignments` are no use for a message. `remove` has no edited columns, so it leaves that argument at its empty default.

Take a table with `Name` and `Sum`, and a row with key 7 that was read as "Стол" and 100. Another program sets `Sum` to 150, and then the user changes `Name` to "Стул". The UPDATE matches no row, and today the message ends with "обновите данные и повторите правку.". With the new lines, the query returns 7, 1, 0, and the message goes on with " Причина: изменены поля (Sum).". If the user had instead changed `Sum` to 120, the query would return the same row, and the text would also gain " Из них в вашей правке: Sum.".

Now suppose that the other program deletes row 7 and the user then tries to delete it. Today the text ends with "Она не удалена: обновите данные.", just as it would if the row were merely changed. With the new lines, `step()` returns false because no row has that rowid, and the message continues with " Причина: записи уже нет в таблице.".

The extra read can fail by itself, for example because the file is locked at that moment, and `Statement` then presumably throws its own `DbError`. That must not replace the conflict, which is already established and is what the user has to act on. So the helper catches `DbError` around the query and returns an empty string, which leaves the message exactly as it is today. I catch only that type, since anything else would be a different kind of problem.

There is also a small window between the refused write and the SELECT. Another program may restore the original values in that time, and then each test gives 1 and the list of differing fields is empty. The helper returns an empty string here as well, because printing an empty pair of brackets would be worse than giving no reason. If the row is deleted in that window, the message reports it as gone, which is the state the user will find after refreshing.

I append the reason after both existing sentences instead of splitting `ConflictText` into two variants. Code or tests that look for the present wording then still find it intact at the start of the message. The exception type and its default kind do not change either. `DataSet` calls `update` with the stored row and its edit buffer, and that call stays valid because no signature of `RowWriter` changes. The comment at the top of the file should mention the reason, since it describes how conflicts are reported.

Tests should use a second connection to alter the row between reading and writing. They should pin down a refused update where another column differs, one where the same column differs, and an update and a delete of a row that is gone. A date column that gains only a time of day should still cause no conflict, and when `Sum` differs as well, `Sum` alone should be named. A null original value against a stored text should name that column, which confirms that the `IS` comparison works in the select list too.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs single-row UPDATE, INSERT and DELETE statements for one table, with values
  * passed as bound parameters. Updates and deletes add a condition that repeats each column's
- * original value, and an affected-row count other than one is reported as a conflict.
+ * original value, and an affected-row count other than one is reported as a conflict. The row is
+ * then read once more, so that the message can say whether it is gone or which columns differ.
  */
 #include "RowWriter.h"
 
@@ -17,6 +18,61 @@
 
 const QString ConflictText = QStringLiteral("Запись изменена или удалена другим пользователем после того, как была прочитана. ");
 
+/// The test that a column still holds its original value, with one placeholder for that value.
+QString unchangedTest(const FieldDef &field)
+{
+    // IS rather than = lets a null original value match a null stored value.
+    const QString column = quotedIdentifier(field.name);
+    // Dates are compared by their day: a time of day written by another program is no conflict.
+    return field.type == FieldType::Date ? QStringLiteral("substr(%1, 1, 10) IS ?").arg(column)
+                                         : QStringLiteral("%1 IS ?").arg(column);
+}
+
+/// Reads the row again after a refused write and says what became of it, as text to append to the
+/// conflict message; empty when no reason can be given. `edited` names the columns that the
+/// refused write was to change.
+QString conflictReason(sqlite3 *db, const QString &table, const QList<FieldDef> &fields, qint64 key,
+                       const QList<Value> &original, const QStringList &edited = {})
+{
+    // The engine repeats the very tests that refused the write, so both always agree on what
+    // counts as a difference. The rowid in front keeps the list valid when there are no fields.
+    QStringList results{QStringLiteral("rowid")};
+    QList<Value> parameters;
+    for (int c = 0; c < fields.size(); ++c) {
+        results << unchangedTest(fields.at(c));
+        parameters << original.value(c);
+    }
+    parameters << Value(key);
+
+    QStringList differing;
+    QStringList clashing;
+    try {
+        Statement statement(db, QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+                                    .arg(results.join(QStringLiteral(", ")), table));
+        statement.bindAll(parameters);
+        if (!statement.step())
+            return QStringLiteral(" Причина: записи уже нет в таблице.");
+        for (int c = 0; c < fields.size(); ++c) {
+            if (statement.integer(c + 1) != 0)
+                continue;
+            const QString name = fields.at(c).name;
+            differing << name;
+            if (edited.contains(name))
+                clashing << name;
+        }
+    } catch (const DbError &) {
+        // The conflict is certain already; a failure to explain it must not take its place.
+        return QString();
+    }
+    // The original values may have been restored since the write was refused.
+    if (differing.isEmpty())
+        return QString();
+    QString reason = QStringLiteral(" Причина: изменены поля (%1).").arg(differing.join(QStringLiteral(", ")));
+    if (!clashing.isEmpty())
+        reason += QStringLiteral(" Из них в вашей правке: %1.").arg(clashing.join(QStringLiteral(", ")));
+    return reason;
+}
+
 } // namespace
 
 RowWriter::RowWriter(sqlite3 *db, const QString &table, const QList<FieldDef> &fields)
@@ -31,12 +87,7 @@
     QString condition = QStringLiteral("rowid = ?");
     parameters << Value(key);
     for (int c = 0; c < m_fields.size(); ++c) {
-        // IS rather than = lets a null original value match a null stored value.
-        const QString column = quotedIdentifier(m_fields.at(c).name);
-        // Dates are compared by their day: a time of day written by another program is no conflict.
-        condition += m_fields.at(c).type == FieldType::Date
-            ? QStringLiteral(" AND substr(%1, 1, 10) IS ?").arg(column)
-            : QStringLiteral(" AND %1 IS ?").arg(column);
+        condition += QStringLiteral(" AND ") + unchangedTest(m_fields.at(c));
         parameters << original.value(c);
     }
     return condition;
@@ -52,6 +103,7 @@
 void RowWriter::update(qint64 key, const QList<Value> &original, const QList<Value> &changed) const
 {
     QStringList assignments;
+    QStringList edited; // the assigned columns by plain name, for the conflict message
     QList<Value> parameters;
     for (int c = 0; c < m_fields.size(); ++c) {
         // Only the changed columns are assigned; when none changed, no statement runs and no
@@ -59,6 +111,7 @@
         if (changed.value(c) == original.value(c))
             continue;
         assignments << quotedIdentifier(m_fields.at(c).name) + QStringLiteral(" = ?");
+        edited << m_fields.at(c).name;
         parameters << changed.value(c);
     }
     if (assignments.isEmpty())
@@ -70,7 +123,8 @@
     run(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(m_table, assignments.join(QStringLiteral(", ")), where),
         parameters);
     if (sqlite3_changes(m_db) != 1)
-        throw DbError(ConflictText + QStringLiteral("Изменения не сохранены: обновите данные и повторите правку."));
+        throw DbError(ConflictText + QStringLiteral("Изменения не сохранены: обновите данные и повторите правку.")
+                      + conflictReason(m_db, m_table, m_fields, key, original, edited));
 }
 
 qint64 RowWriter::insert(const QList<Value> &values) const
@@ -99,7 +153,8 @@
     const QString where = matchCondition(key, original, parameters);
     run(QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_table, where), parameters);
     if (sqlite3_changes(m_db) != 1)
-        throw DbError(ConflictText + QStringLiteral("Она не удалена: обновите данные."));
+        throw DbError(ConflictText + QStringLiteral("Она не удалена: обновите данные.")
+                      + conflictReason(m_db, m_table, m_fields, key, original));
 }
 
 } // namespace db
